The tests check the combined stop decision, LockReached, too thinly. At quality 0 it is only ever expected to say yes, and always with a single lock set. A rule that stopped every recording at once, or ignored the size lock whenever a time lock was also set, could slip through. Please cover quality 0 with both locks set, with one of them off and with both off, on either side of each limit. Also check that a deferred quality does not stop early on size. This decision ends a capture, so mistakes cost users their recordings.

LockReached is the one call that combines the time lock, the size lock and the quality index into a single yes or no. The capture thread uses these rules to stop as soon as a lock is reached, so a wrong answer here either cuts a recording short or lets it run past its limit. The separate functions TimeLockReached and SizeLockReached have their own expectations, but the way LockReached joins them deserves the same care.

The expectations for it at HighSpeed are one-sided. The five second case asks for LockReached(5, 0, 5, 0, HighSpeed) to be true, and the overrun case asks for LockReached(0, 5 * MB, 0, 1, HighSpeed) to be true. Both have one lock set and the other at 0, and both want a yes. An implementation that returned true for every call at quality 0 would satisfy both of them.

A subtler mistake also fits. Suppose LockReached looked at the size lock only when no time lock was set. The call with 5 * MB has a time lock of 0, so it would still return true, and the five second call never needs the size lock. But with 4 seconds elapsed, exactly MB bytes written, a 5 second lock and a 1 mb lock, that version would say false, although the size limit is full. The new expectation for those values is true, so it exposes the mistake.

I can take the intended answer from the rules already stated. The header says that a limit of zero or less is off and that a lock counts as reached once nothing remains. The size lock exists only while the GIF is written during the recording, which is quality 0. So LockReached should be true when at least one active lock has run out, and false otherwise. I expect nothing beyond that, and the program probably satisfies all of it as it stands.

For the single-lock cases, I put the missing negative next to the positive it belongs to. After LockReached(5, 0, 5, 0, HighSpeed) comes the same call with 4 seconds, which must be false. After SizeLockReached(MB - 1, 1, HighSpeed), I ask LockReached for the same byte count and lock, again expecting false. A rule that always says yes at quality 0 now fails on both, and each failure points at the lock concerned.

The deferred quality case has a similar gap. LockReached(5, 10 * MB, 5, 1, 2) is true because the time lock has run out, but on its own that does not show that the 10 MB were ignored, since a size lock that wrongly counted would give the same yes. With 4 seconds instead of 5, the time lock has a second left and the only possible reason to stop is the size. At quality 2 that reason must not count, so the expected answer is false.

The cases that involve both locks get their own ReadoutRulesLock suite, because they belong to neither the time tests nor the size tests. With a 5 second lock and a 1 mb lock, I check all four combinations around the limits: 4 seconds with MB - 1 bytes is false, while 5 seconds with MB - 1, 4 seconds with MB, and 5 seconds with MB are all true. Being one second or one byte short keeps the test tight against both boundaries.

Next comes one lock switched off while the other is on. With a time lock of 0, a million elapsed seconds must not stop a recording that is one byte short of its 1 mb lock, and one more byte must stop it. With a size lock of 0, 10 MB must not stop a recording at 4 of its 5 seconds, and the fifth second must. With both locks off, the largest int64_t elapsed time and the largest uint64_t byte count must still give false, for limits of 0 and for negative ones. Negative elapsed time reads as no time passed, so at -1 seconds the size lock alone decides.

I considered looping over many inputs and comparing LockReached with TimeLockReached || SizeLockReached. That would be compact, but it would restate a likely implementation, and a fault shared by both sides would pass unnoticed. Literal expectations state the answer outright and are easier to read when one fails. The only loop I use is over the switched-off limits, where the answer is the same for each pair, and it prints both limits so that a failure names the pair.

The file comment describes the arguments of LockReached and the role of quality 0, but it does not say how the two locks combine. I extend it with that rule, since the new suite rests on it. No production code needs to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * both count down what remains when a lock is set. TimeLockReached, SizeLockReached and
  * LockReached decide when a lock has run out. LockReached takes elapsed seconds, bytes written,
  * the time lock, the size lock in megabytes and a quality index, and only quality 0 lets the size
- * lock count.
+ * lock count. With both locks set, whichever runs out first is enough; a lock of zero or less is
+ * off and leaves the decision to the other one.
  */
 #include "CReadoutRules.h"
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(CReadoutRules::TimeText(5, 5), L"00:00");
     EXPECT_TRUE(CReadoutRules::TimeLockReached(5, 5));
     EXPECT_TRUE(CReadoutRules::LockReached(5, 0, 5, 0, HighSpeed));
+    // With one second left the combined decision is still no.
+    EXPECT_FALSE(CReadoutRules::LockReached(4, 0, 5, 0, HighSpeed));
 }
 
 TEST(ReadoutRulesTime, OverrunLockReadsZeroNotANegativeRemainder)
@@ -108,6 +111,8 @@
     EXPECT_EQ(CReadoutRules::SizeText(5 * MB, 1), L"0.0 mb");
     EXPECT_TRUE(CReadoutRules::LockReached(0, 5 * MB, 0, 1, HighSpeed));
     EXPECT_FALSE(CReadoutRules::SizeLockReached(MB - 1, 1, HighSpeed));
+    // With one byte left the combined decision is still no.
+    EXPECT_FALSE(CReadoutRules::LockReached(0, MB - 1, 0, 1, HighSpeed));
 }
 
 TEST(ReadoutRulesSize, LockCountsOnlyWhileWritingLive)
@@ -121,6 +126,8 @@
     }
     EXPECT_TRUE(CReadoutRules::ShowsSize(HighSpeed));
     EXPECT_TRUE(CReadoutRules::LockReached(5, 10 * MB, 5, 1, 2)); // the time lock still counts
+    // One second earlier only the size could stop the recording, and it must not.
+    EXPECT_FALSE(CReadoutRules::LockReached(4, 10 * MB, 5, 1, 2));
 }
 
 TEST(ReadoutRulesSize, ExtremeValuesDoNotOverflow)
@@ -133,6 +140,48 @@
     EXPECT_FALSE(CReadoutRules::SizeLockReached(huge, -1, HighSpeed));
 }
 
+TEST(ReadoutRulesLock, EitherLockIsEnoughWhenBothAreSet)
+{
+    // One second and one byte short: neither the 5 s lock nor the 1 mb lock has run out.
+    EXPECT_FALSE(CReadoutRules::LockReached(4, MB - 1, 5, 1, HighSpeed));
+    // The time lock runs out first.
+    EXPECT_TRUE(CReadoutRules::LockReached(5, MB - 1, 5, 1, HighSpeed));
+    // The size lock runs out first.
+    EXPECT_TRUE(CReadoutRules::LockReached(4, MB, 5, 1, HighSpeed));
+    // Both run out together.
+    EXPECT_TRUE(CReadoutRules::LockReached(5, MB, 5, 1, HighSpeed));
+}
+
+TEST(ReadoutRulesLock, LockSwitchedOffLeavesTheDecisionToTheOther)
+{
+    // Without a time lock a long recording stops on its size alone.
+    EXPECT_FALSE(CReadoutRules::LockReached(1000000, MB - 1, 0, 1, HighSpeed));
+    EXPECT_TRUE(CReadoutRules::LockReached(1000000, MB, 0, 1, HighSpeed));
+    // Without a size lock a large recording stops on its time alone.
+    EXPECT_FALSE(CReadoutRules::LockReached(4, 10 * MB, 5, 0, HighSpeed));
+    EXPECT_TRUE(CReadoutRules::LockReached(5, 10 * MB, 5, 0, HighSpeed));
+}
+
+TEST(ReadoutRulesLock, BothLocksOffNeverStopTheRecording)
+{
+    const std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // Zero and negative limits both mean off, in any combination.
+    for (int timeLock : {0, -5}) {
+        for (int sizeLock : {0, -1}) {
+            EXPECT_FALSE(CReadoutRules::LockReached(longest, largest, timeLock, sizeLock, HighSpeed))
+                << "time lock " << timeLock << ", size lock " << sizeLock;
+        }
+    }
+}
+
+TEST(ReadoutRulesLock, NegativeElapsedTimeLeavesTheSizeLockInForce)
+{
+    // -1 s reads as no time passed, so only the bytes written decide.
+    EXPECT_FALSE(CReadoutRules::LockReached(-1, MB - 1, 5, 1, HighSpeed));
+    EXPECT_TRUE(CReadoutRules::LockReached(-1, MB, 5, 1, HighSpeed));
+}
+
 } // namespace
 
 } // namespace pelidore
